Japanese text can store a voiced kana as two code points, the base kana and a combining sound mark (U+3099 or U+309A). Code page 932 lacks those marks, so a plug-in reads a title written that way as かﾞ-like debris: the kana, then "&#12441;". For a page document's titles, element texts and selected plain text, hand out the kana and its mark as the single equivalent character wherever code page 932 has it, so that plug-ins can show, search and save them. Addresses, attributes as written, selection HTML and `PluginText` results must stay exactly as they are today.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look alike on screen. Text derived from decomposed file names is a typical source of the second spelling, so a page title or a link text can plausibly contain it.

`PageText` takes one code point at a time from `text::NextCodePoint` and asks `AppendCp932Memo` for its code page 932 form. When there is no such form, it writes a numeric character reference. Code page 932 has か, but it has neither U+3099 nor U+309A. The loop therefore emits the kana correctly and then a reference for the mark, because it never considers the two code points together.

Take a title consisting of U+304B U+3099. Today `PageText` gives the bytes 82 A9 for か and then the eight ASCII characters "&#12441;", which makes ten bytes for one visible character. The word ガイド, spelled as カ, U+3099, イ, ト, U+3099, comes out as 22 bytes with two references in it. A plug-in that uses the title as a menu text or a file name gets something hardly readable, although code page 932 can write the whole word in six bytes.

So the mark should join its kana before the lookup. With that in place, the first title becomes 82 AA, which is が, and ガイド becomes its three ordinary double-byte characters. A semi-voiced example is ハ (U+30CF) followed by U+309A: it gives パ (U+30D1), bytes 83 70, instead of 83 6E followed by "&#12442;".

This must not apply to every text of the document. An address that contains か and U+3099 names a different resource from one that contains が, because the two percent-encode differently. If I composed `url`, `baseUrl` or an element's `raw` attribute, a plug-in would receive an address that looks clean but points elsewhere. Those texts keep the mark as a reference, as they do today.

Selection HTML also stays as written, for two reasons. It can contain `href` and `src` attributes, so composing it would alter addresses inside the markup. Also, a numeric reference is proper HTML: a plug-in that parses the fragment gets the mark back exactly. The problem exists where a reference is read as plain text, and that means the title, the element text and the selection's plain text.

`PluginText` is less clear-cut. It takes a bare string and has no idea whether that string is a title or an address, and the host probably uses it for tab URLs as well as tab titles. Its signature is shared with other code, so I leave its result alone and have it request the as-written form explicitly. The consequence is that a decomposed title may read differently in the page document and in a text converted through `PluginText`. I prefer that to silently changing an address.

To express the distinction, I pass a two-valued enum, `SoundMarks`, through `InPageText` and `ToPageText` into `PageText`. I give it no default value. Each field of the document then states its choice at the place where it is converted, and anyone who adds a field later has to decide whether it is text for reading or something that must stay exact. A bare `bool` would do the same job but would say little at the call.

For the composition itself I considered a general Unicode normaliser, but the standard library has none, and full normalisation would reach far beyond kana. The kana pairs follow the regular layout of their blocks, so a small function covers them. From か to ち, the base kana stand two apart, and each is followed by its voiced form. From は to ほ they stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. つ, て, と and the iteration mark ゝ also have their voiced form right after them. Katakana repeats this arrangement 0x60 higher.

Two groups do not fit that pattern. う composes to U+3094 and ウ to U+30F4, both far from their base. The katakana ワ, ヰ, ヱ and ヲ have voiced forms eight code points further on, and hiragana has no counterparts for these. I include all of them so that the function is simply the set of canonical pairs. Whether code page 932 can write the result is a separate question, and I do not want to mix it into the table.

That question matters, because some composed characters have no code page 932 form. ヴ (U+30F4) has one, but U+3094 does not. If the loop composed blindly, う followed by U+3099 would turn into the reference "&#12436;", and even the readable う would be lost. `AppendComposedKana` therefore advances `pos` only if `AppendCp932Memo` accepts the composed character. Otherwise it leaves both `out` and `pos` untouched, and the loop carries on as before, writing う and then "&#12441;". This relies on `AppendCp932Memo` appending nothing when it returns false, a property that the existing reference branch already depends on.

The other edge cases fall out of the same structure. A mark at the start of a text, or after a character that it does not combine with, such as あ, is still written as a reference. A kana at the very end has nothing after it, so the size check comes before the peek. If invalid UTF-8 follows the kana, the peek yields U+FFFD, which is not a mark, and since the peek works on its own copy of the position, the bad byte is still handled on the next round. The check for NUL and kept raw bytes is not bypassed, because only characters between U+3041 and U+30FE enter the new path.

The cost stays small. Only a kana in a text for reading triggers the extra decode of the following character. Texts that are entirely ASCII never reach `PageText`, since `ToPageText` returns without converting them. The composed character goes through the same memo as any other, so it gets no conversion path of its own.

A test should build a document whose title, element text and selection text contain か with U+3099 and ハ with U+309A, and expect the single double-byte characters. The same sequence in the address, the raw attribute and the selection HTML should still show "&#12441;", and so should the result of `PluginText`. I would also pin う with U+3099, which must keep its kana and its reference, ウ with U+3099, which must become ヴ, and a lone mark. A kana as the last character of a title is worth a case too, since that is where the peek could run past the end.

@@ -41,11 +41,61 @@
     return true;
 }
 
+// Whether a kana with a combining sound mark after it is handed out as the one character the two
+// make up. Text for reading is; an address is not, as the composed form would name another one,
+// nor is HTML, which may hold addresses and where a numeric reference reads right anyway.
+enum class SoundMarks { AsWritten, Composed };
+
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The one character canonically equivalent to `kana` with the combining `mark` after it; 0 when
+// there is none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above their hiragana: both are told apart by the hiragana.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60u : 0u;
+    const char32_t base = kana - shift;
+    // HA to HO stand three apart, each followed by its voiced and its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1u : 2u);
+    if (!voiced)
+        return 0;
+    // KA to TI stand two apart, each followed by its voiced form.
+    if (base >= 0x304B && base <= 0x3061 && base % 2 == 1)
+        return kana + 1;
+    // TU, TE, TO and the iteration mark.
+    if (base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D)
+        return kana + 1;
+    // U, its voiced form added at the end of the block.
+    if (base == 0x3046)
+        return 0x3094 + shift;
+    // WA, WI, WE and WO, in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    return 0;
+}
+
+// Appends the kana `cp` and the sound mark at `pos` as one character and advances `pos` past the
+// mark; false, with nothing done, when they make up none that code page 932 has.
+bool AppendComposedKana(std::string& out, char32_t cp, std::string_view utf8, std::size_t& pos) {
+    const bool isKana = cp >= 0x3041 && cp <= 0x30FE;
+    if (!isKana || pos >= utf8.size())
+        return false;
+    std::size_t next = pos;
+    const char32_t composed = ComposedKana(cp, text::NextCodePoint(utf8, next));
+    if (composed == 0 || !AppendCp932Memo(out, composed))
+        return false;
+    pos = next;
+    return true;
+}
+
 // Page texts never came from code page 932, so the code points that stand for kept raw bytes
 // are ordinary characters here: written as raw bytes they would let a page put any byte,
 // a lone lead byte or a NUL, into what a plug-in reads. They, NUL and every character code page
-// 932 lacks become a numeric character reference.
-std::string PageText(std::string_view utf8) {
+// 932 lacks become a numeric character reference, save a sound mark composed with its kana.
+std::string PageText(std::string_view utf8, SoundMarks marks) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -58,6 +108,8 @@
             continue;
         }
         const char32_t cp = text::NextCodePoint(utf8, pos);
+        if (marks == SoundMarks::Composed && AppendComposedKana(out, cp, utf8, pos))
+            continue;
         const bool rawByte = cp >= text::kRawByteBase && cp <= text::kRawByteBase + 0xFF;
         if (cp == 0 || rawByte || !AppendCp932Memo(out, cp)) {
             out += "&#";
@@ -69,24 +121,25 @@
 }
 
 // Most texts of a page are ASCII, which code page 932 writes the same: those stay as they are.
-void ToPageText(std::string& utf8) {
+void ToPageText(std::string& utf8, SoundMarks marks) {
     for (char c : utf8) {
         if (!IsPlainAscii(c)) {
-            utf8 = PageText(utf8);
+            utf8 = PageText(utf8, marks);
             return;
         }
     }
 }
 
-std::string InPageText(std::string utf8) {
-    ToPageText(utf8);
+std::string InPageText(std::string utf8, SoundMarks marks) {
+    ToPageText(utf8, marks);
     return utf8;
 }
 
 }  // namespace
 
 std::string PluginText(std::string_view utf8) {
-    return InPageText(std::string(utf8));
+    // The text may be an address.
+    return InPageText(std::string(utf8), SoundMarks::AsWritten);
 }
 
 namespace {
@@ -158,10 +211,10 @@
     document.elementData = std::move(elements);
     document.elements.reserve(document.elementData.size());
     for (ElementData& e : document.elementData) {
-        ToPageText(e.url);
+        ToPageText(e.url, SoundMarks::AsWritten);
         if (e.raw)
-            ToPageText(*e.raw);
-        ToPageText(e.text);
+            ToPageText(*e.raw, SoundMarks::AsWritten);
+        ToPageText(e.text, SoundMarks::Composed);
         document.elements.push_back(
             {e.kind, e.url.c_str(), e.raw ? e.raw->c_str() : nullptr, e.text.c_str()});
     }
@@ -187,11 +240,11 @@
     api.release = Release;
 
     document->root = root ? root : document.get();
-    document->url = InPageText(std::move(data.url));
-    document->baseUrl = InPageText(std::move(data.baseUrl));
-    document->title = InPageText(std::move(data.title));
-    document->selectionHtml = InPageText(std::move(data.selectionHtml));
-    document->selectionText = InPageText(std::move(data.selectionText));
+    document->url = InPageText(std::move(data.url), SoundMarks::AsWritten);
+    document->baseUrl = InPageText(std::move(data.baseUrl), SoundMarks::AsWritten);
+    document->title = InPageText(std::move(data.title), SoundMarks::Composed);
+    document->selectionHtml = InPageText(std::move(data.selectionHtml), SoundMarks::AsWritten);
+    document->selectionText = InPageText(std::move(data.selectionText), SoundMarks::Composed);
     document->hasBody = data.hasBody;
     FillElements(*document, data.elements);
     document->frames.reserve(data.frames.size());
